The GL wrappers in the test program state the driver function's type by hand when looking it up, and glCreateShader repeats the lookup that FORWARD already contains. Have every wrapper share one lookup whose type follows the GL declaration, so the two cannot disagree. Recording and forwarding must stay unchanged.

There are two copies of the same step today. FORWARD builds a function pointer type out of void, GL_APIENTRY and params, and passes it to real together with #name. glCreateShader cannot use FORWARD because it returns a value, so it spells out GLuint(GL_APIENTRY *)(GLenum) and the string "glCreateShader" itself. Its signature therefore appears once in the definition and again in the lookup, and its name appears in both as well. real receives only a type and a string, so the compiler probably has no way to notice if the handwritten type or the string drifts from the function being wrapped.

The GL name alone is enough to derive both. decltype(&name) gives the exact pointer type, including the calling convention, and #name gives the string. I want a small macro that declares the static forward from that name, used by FORWARD and by glCreateShader. A function could not stringify the name, so a plain helper would still need it passed twice. I also considered teaching FORWARD about return values, but glCreateShader records after forwarding because the new shader's name is one of the recorded values. Folding that order into FORWARD would complicate it for the sake of one function.

For glBindTexture(GL_TEXTURE_2D, 7), FORWARD looks up "glBindTexture" as a void function taking GLenum and GLuint, and the derived type is the same one. For glCreateShader(GL_VERTEX_SHADER), the type is GLuint(GL_APIENTRY *)(GLenum) both before and after, and the record still holds the shader type followed by the returned name.

The variable has to remain a function-local static, so that each wrapper still resolves its function once, at its first call. FORWARD must also keep recording before the lookup. The sentence about the single lookup belongs with the new macro, so the comment above FORWARD should lose it. No new test is needed, but a check that glCreateShader logs both values and returns a usable shader would pin down the wrapper that changes most.

@@ -83,14 +83,19 @@
 using test_support::real;
 using test_support::record;
 
+// Declares `forward`, the driver's function behind the wrapper `name`. It is looked up once per
+// wrapper, at the first call. The type is taken from the declaration of `name`, so it always
+// matches the wrapper's own signature.
+#define DRIVER_FUNCTION(name) \
+  static auto forward = real<decltype(&name)>(#name)
+
 // `params` and `args` come in their own parentheses, so their commas do not split the macro's
 // arguments. What follows is recorded as long long inside braces, which accepts neither pointers
-// nor floats, so those are left out: glUniform4f keeps just its location. The driver's function is
-// looked up once per wrapper, at the first call.
+// nor floats, so those are left out: glUniform4f keeps just its location.
 #define FORWARD(name, params, args, ...) \
   void GL_APIENTRY name params { \
     record(#name, {__VA_ARGS__}); \
-    static auto forward = real<void(GL_APIENTRY *) params>(#name); \
+    DRIVER_FUNCTION(name); \
     forward args; \
   }
 
@@ -129,7 +134,7 @@
 
 GLuint GL_APIENTRY glCreateShader(GLenum type) {
   // Written out because FORWARD handles functions that return nothing.
-  static auto forward = real<GLuint(GL_APIENTRY *)(GLenum)>("glCreateShader");
+  DRIVER_FUNCTION(glCreateShader);
   const GLuint shader = forward(type);
   // Recorded after forwarding, unlike the others, because the new shader's name is one of the
   // values kept.
